Every colour the game hands out depends on whether the lights are on, but the checks around schemes, pages and blocks colours mostly settle for one light state. A database that picks the wrong table with the lights off, or whose fallback for a bad index works in one state only, could pass them. Please have the rolled scheme, the title-menu base scheme, the fallbacks outside the tables and the blocks colours checked with lights on and off. Also check that the stored light state drives the colours after a relaunch, including after switching back on.

The colour answers of GameDB come from paired tables, one for lights on and one for lights off, and the index into them comes from other state such as the active world or the stored scheme index. A check therefore covers only half of an answer unless it reads that answer in both light states. Several of the checks here do not do that, so a fault confined to one state has room to hide.

The title-menu test is the clearest case. It sets colorSchemeIndex to 5, turns useBaseScheme on and expects index 0, then 11 for world 22, then 5 again once the base scheme is off. It never writes lightsOn, so it runs in whatever state the database launches in. The field's default is true, so this is most likely the light state alone.

Suppose the base-scheme branch answered an entry of lightSchemes regardless of lightsOn. With lights on, the present lines get index 0 and pass. With lights off, the lookup would search the other table, find no matching address and give -1, but nothing in that test asks. With the sequence run once per light state, the second pass expects 0, gets -1 and fails, which is the result I want from such a fault.

I run the whole sequence in a loop over the two states, not just its first read. The steps depend on one another: world 22 must answer 11 while useBaseScheme is still true, and the 5 must survive both world changes. Each pass writes world, colorSchemeIndex and useBaseScheme again at its start, so the second pass does not inherit the false flag or the bad index that the first one leaves behind.

The same test ends by storing 40 as the scheme index and expecting the neutral scheme. That value lies far past the table, so an off-by-one bound would still pass. I keep 40 and add 12, the first index past the twelve schemes, and -1, the last one before them. ColorTables.h promises the neutral scheme for any index outside 0..11, so all three must give 11 in either state.

The roll test needs a different shape. It rolls 400 times per world and collects the indices it sees in a set. I could repeat all the rolls with the lights off, but that would only show that both sets are complete. It would not show that one roll means the same scheme in both states. Reading the same roll twice answers that question directly and needs no further rolls.

For that I want a small helper that reads the index in a requested light state and then puts lightsOn back. It writes the field directly and does not call setLightsOn. That function belongs to the behaviour under test and writes the setting through to the store, and a lookup helper should have no such side effect. The stored scheme index is left alone, so the two reads differ in the light state and nothing else.

If a roll stores 7, the present loop inserts 7 and goes on. The new loop reads 7 with the lights on, inserts it, and requires 7 with the lights off as well. I make that comparison an ASSERT_EQ, because a broken dark table would otherwise print the same failure hundreds of times for each world. The set comparison after the loop stays as it is, so missing and unexpected schemes are still caught.

The table test covers a page past the end with pageColorFor(false, 13), which must be white. I add the same request with lights on and mode -1 in both states. Line colours get the matching treatment: black at 110 with the lights off, and black at -1 in both states. These go into the existing case table, because each one is a single Color3B compared with a literal and reports itself through its label.

Schemes and blocks colours suit a loop better than the case table. A scheme fallback should be compared by address, since two schemes could hold equal colours and a value comparison would miss a mix-up. So -1 and kColorSchemeCount must both yield the address of the neutral entry in the table of the requested state. One valid index, 4, is checked next to them, so a function that always answered neutral would fail too.

For blocks colours, the theme and the colour each fall back to 0. I check them one at a time, because a case with both out of range could not tell a proper fallback from one that resets everything. For example, theme 2 with colour 7 must give colour 0 of theme 2, while theme 3 with colour 6 must give colour 6 of theme 0. The value -1 is tried on each side as well.

The blocks theme test already steps through three maps and collects the theme numbers. The active world there is 45 at difficulty 0, and 45 is divisible by three, so the theme equals the map number. That lets me read all seven colours of each theme in both states with a plain expected entry, without asking dadThemesID for the expected value. Colours -1 and 99 must give colour 0 of the same theme.

The relaunch test checks after restarting that lightsOn and audioEnabled are still false, but it looks at the fields only. Reading a line colour and a page colour at that point shows that the restored state reaches the answers. The opposite direction matters too: storing true over a saved false is a separate write, and a store that kept only the first value would go unnoticed. A second relaunch covers it, with audio still off to show that the two settings are independent.

No production code has to change for this, since every expectation follows from the documented fallbacks or from answers these tests already rely on. The one thing worth confirming when the suite runs is that getDaDColor passes a negative colour straight to the safe lookup, which it probably does given how it treats 99. A short name for the light state goes into the traces, so a failure inside a loop says which state it came from.

@@ -28,6 +28,19 @@
   return -1;
 }
 
+// Reads the scheme index in the given light state and puts lightsOn back. The field is written
+// directly, because setLightsOn would also store the setting.
+int schemeIndexWithLights(GameDB& db, bool lightsOn) {
+  const bool before = db.lightsOn;
+  db.lightsOn = lightsOn;
+  const int index = schemeIndexOf(db);
+  db.lightsOn = before;
+  return index;
+}
+
+// Names a light state in the trace of a failing check.
+const char* lightsName(bool lightsOn) { return lightsOn ? "lights on" : "lights off"; }
+
 }  // namespace
 
 TEST_F(GameDBTest, PlainLoopLevelsRollEveryOneOfTheTwelveSchemesOthersKeepTheNeutralOne) {
@@ -53,7 +66,10 @@
     // including -1.
     for (int i = 0; i < 400; ++i) {
       db->rollZColor();
-      seen.insert(schemeIndexOf(*db));
+      const int withLightsOn = schemeIndexWithLights(*db, true);
+      seen.insert(withLightsOn);
+      // One roll holds for both light states. ASSERT, so a broken table does not report every roll.
+      ASSERT_EQ(schemeIndexWithLights(*db, false), withLightsOn);
     }
     EXPECT_EQ(seen, c.schemes);
   }
@@ -76,20 +92,26 @@
 TEST_F(GameDBTest, TitleMenuRecolourReadsTheBaseSchemeOfPlainLoopLevels) {
   useAllWorlds(1);
   GameDB* db = launch();
-  db->setActiveWorldID(1);
-  db->colorSchemeIndex = 5;
-  db->useBaseScheme = true;
-  EXPECT_EQ(schemeIndexOf(*db), 0);
-  // World 22 answers with the neutral scheme even while the base scheme is asked for. Neither
-  // world change touches colorSchemeIndex: the 5 written above is still there once useBaseScheme
-  // is off.
-  db->setActiveWorldID(22);
-  EXPECT_EQ(schemeIndexOf(*db), 11);
-  db->useBaseScheme = false;
-  db->setActiveWorldID(1);
-  EXPECT_EQ(schemeIndexOf(*db), 5);
-  db->colorSchemeIndex = 40;  // never trusted as an index
-  EXPECT_EQ(schemeIndexOf(*db), 11);
+  for (bool lights : {true, false}) {
+    SCOPED_TRACE(lightsName(lights));
+    db->lightsOn = lights;
+    db->setActiveWorldID(1);
+    db->colorSchemeIndex = 5;
+    db->useBaseScheme = true;
+    EXPECT_EQ(schemeIndexOf(*db), 0);
+    // World 22 answers with the neutral scheme even while the base scheme is asked for. Neither
+    // world change touches colorSchemeIndex: the 5 written above is still there once useBaseScheme
+    // is off.
+    db->setActiveWorldID(22);
+    EXPECT_EQ(schemeIndexOf(*db), 11);
+    db->useBaseScheme = false;
+    db->setActiveWorldID(1);
+    EXPECT_EQ(schemeIndexOf(*db), 5);
+    for (int index : {40, 12, -1}) {  // never trusted as an index
+      db->colorSchemeIndex = index;
+      EXPECT_EQ(schemeIndexOf(*db), 11) << index;
+    }
+  }
 }
 
 TEST_F(GameDBTest, ColourTablesHoldTheirSharedSlotsAndExceptions) {
@@ -123,8 +145,30 @@
       {"page, lights on, mode 12", pageColors[0][12], {11, 194, 153}},
       {"page, lights off, mode 0", pageColors[1][0], {167, 102, 181}},
       {"page past the table", pageColorFor(false, 13), {255, 255, 255}},
+      {"page past the table, lights on", pageColorFor(true, 13), {255, 255, 255}},
+      {"page before the table, lights on", pageColorFor(true, -1), {255, 255, 255}},
+      {"page before the table, lights off", pageColorFor(false, -1), {255, 255, 255}},
+      {"line past the table, lights off", lineColorFor(false, 110), {0, 0, 0}},
+      {"line before the table, lights on", lineColorFor(true, -1), {0, 0, 0}},
+      {"line before the table, lights off", lineColorFor(false, -1), {0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+  for (bool lights : {true, false}) {
+    SCOPED_TRACE(lightsName(lights));
+    // Compared by address, so an equal-looking scheme of the wrong table does not pass.
+    const auto& schemes = lights ? lightSchemes : darkSchemes;
+    EXPECT_EQ(&colorSchemeFor(lights, 4), &schemes[4]);
+    for (int index : {-1, kColorSchemeCount}) {
+      EXPECT_EQ(&colorSchemeFor(lights, index), &schemes[kNeutralColorScheme]) << index;
+    }
+    // Theme and colour fall back separately: the one that is in range is kept.
+    const auto& blocks = blocksColors[lights ? 1 : 0];
+    EXPECT_EQ(blocksColorFor(lights, 2, -1), blocks[2][0]);
+    EXPECT_EQ(blocksColorFor(lights, 2, kBlocksColorCount), blocks[2][0]);
+    EXPECT_EQ(blocksColorFor(lights, -1, 6), blocks[0][6]);
+    EXPECT_EQ(blocksColorFor(lights, kBlocksThemeCount, 6), blocks[0][6]);
+  }
 }
 
 TEST_F(GameDBTest, BlocksThemeCyclesWithTheMapAndStaysInRange) {
@@ -136,6 +180,16 @@
   for (int map = 0; map < 3; ++map) {
     db->setActiveMapID(map);
     themes.insert(db->dadThemesID());
+    // World 45 at difficulty 0: 45 + map is theme `map`, so each theme is read in both light states.
+    for (bool lights : {true, false}) {
+      SCOPED_TRACE(lightsName(lights));
+      db->lightsOn = lights;
+      const auto& colors = blocksColors[lights ? 1 : 0][map];
+      for (int i = 0; i < kBlocksColorCount; ++i) {
+        EXPECT_EQ(db->getDaDColor(i), colors[i]) << "map " << map << ", colour " << i;
+      }
+      for (int i : {-1, 99}) EXPECT_EQ(db->getDaDColor(i), colors[0]) << "map " << map << ", colour " << i;
+    }
   }
   EXPECT_EQ(themes, (std::set<int>{0, 1, 2}));
 
@@ -168,6 +222,18 @@
   db = relaunch();
   EXPECT_FALSE(db->lightsOn);
   EXPECT_FALSE(db->audioEnabled);
+  // The restored state has to reach the colour answers, not only the field.
+  EXPECT_EQ(db->getLineColor(3), darkLineColors[3]);
+  EXPECT_EQ(db->getPageColor(2), pageColors[1][2]);
+
+  // Switching back on overwrites the stored value and leaves the audio setting alone.
+  db->setLightsOn(true);
+  EXPECT_EQ(db->getCurrentColorSheme(), &colorSchemeFor(true, db->colorSchemeIndex));
+  db = relaunch();
+  EXPECT_TRUE(db->lightsOn);
+  EXPECT_FALSE(db->audioEnabled);
+  EXPECT_EQ(db->getLineColor(3), lightLineColors[3]);
+  EXPECT_EQ(db->getPageColor(2), pageColors[0][2]);
 }
 
 TEST_F(GameDBTest, SoundsPlayOnlyWithAudioOnAndOnlyForEffectNumbers) {
